The directory search tests leave several edges of the DOS contract unchecked. A search could end with a value other than -1, a full-length name could lose its closing zero, or a name one character too long could be delivered, and the tests would still pass. A link that could not be created also looks the same as a link correctly left out.

Please pin these edges down, together with more characters that DOS forbids in names, wildcards that meet blank or full parts, a search without a match ending the previous one, and reuse of one record.

The search contract in the DOS header is precise: 0 when a name is found, -1 when none is left, valid 8.3 names and nothing else, and one search at a time. The tests cover the middle of that contract well but are loose at its edges. I want to tighten them without touching the program, so each new expectation has to follow from what the header promises or from what neighbouring checks already rely on.

The first loose spot is the `search` helper. Its loop runs while `done == 0`, and `done` lives inside the `for` statement, so the value that ended the loop is gone by the time the names are returned. If `findnext` returned 1 after the last name, the helper would return the same list as it does for -1, and a test that compares the list would pass. Callers that test for -1 explicitly would then misbehave with no test that goes through `search` noticing.

I therefore declare `done` before the loop and expect it to be -1 afterwards, with the pattern as the failure message. An ending of 1 now fails with that pattern named, and an ending of -1 passes as before. Doing this in the helper is better than repeating it in individual tests, because whatever goes through `search` gets the check for free. `EXPECT_EQ` suits this place, since the helper returns a value and a fatal assertion cannot be used in a function that does.

The second spot is the test of entries that are not ordinary DOS files. It makes three symbolic links and ignores the result of each `::symlink` call, although the `::mkfifo` just above is asserted. For `link.til` a failure would show, because that name is expected in the result. For `gone.til` and `dirlink.til` it would not: if `::symlink` returned -1, the name would be absent from the directory and therefore absent from the result, which is exactly what the test wants to see. Asserting 0 for all three makes their absence mean that the search left them out.

The list of bad names in the same test covers the space, brackets, comma, star and several others, but not the less-than and greater-than signs, the pipe character, the colon, the double quote or the backslash. DOS forbids those in names too, while Linux happily creates such files. I add one short name for each, so that the character is the sole reason for rejection and length plays no part. Since the expected list stays as it is, a name such as `less<.til` getting through would show up as an extra entry.

Next come the length limits. The list has `toolongname.til`, whose base is eleven characters, so a limit wrongly set at nine or ten would still reject it. The useful inputs sit directly on either side of the boundary. A new test creates `eight888` and `eight888.ext`, which fill the parts, and `nine99999`, `nine99999.e`, `a.four` and `eight888.four`, which exceed a part by one character. It searches with `*.*`, so that the pattern accepts any base and extension and the name filter alone decides. The expected result is `A`, `A.B`, `EIGHT888` and `EIGHT888.EXT`. A search that cut long names down instead of skipping them would deliver `NINE9999` and fail.

The longest name also matters for the record itself. `ff_name` holds 13 bytes, and `LONG1234.TIL` takes 12 of them, which leaves exactly one for the closing zero. The `search` helper starts from a zeroed `ffblk`, so its thirteenth byte is already zero, and a search that copied 12 characters and forgot the terminator would still read back correctly. The new test fills the record with 0x55 first and compares the whole array. With the terminator missing, the last byte would be 0x55 and the comparison would fail; with it present, the array equals the name plus one zero.

I keep that case in a test of its own, with a single file in the directory. Adding the long name to the existing record test would mix names of different lengths in one search, and the padding of a short name delivered after a long one would then be checked as well. That is a separate question, and the header promises a zero-ended name without saying anything about the bytes behind the zero. One file keeps the expectation on firm ground and independent of directory order.

The rule that a new search ends the one before deserves two more cases. The first is a new search that finds nothing. It is easy to imagine code that replaces the running search only once a first match exists, in which case the old record would carry on. With `a.til` and `b.til` present, the first record has one name still to come; after a search for `*.txt` returns -1, `findnext` on the first record has to return -1 too, and so does `findnext` on the second.

The second case is the same record used twice. A program that holds one `ffblk` and searches again is entirely normal, and the record then still contains state from the interrupted search. The test takes two of three names, starts again with the same record, and expects all three. If the old position survived, the second pass would yield a shorter list. I sort the names there, because order is not the point.

For the patterns, I add rows to the existing table, because its test already creates suitable files. `????????.???` has to find the same seven names as `*.*`, `?.til` finds just `A.TIL`, `readme.*` matches a blank extension, and `abc.*` gives `ABC.TIL` and `ABC.TIX`. The bare pattern `abc` finds nothing, since both files with that base have an extension. I leave out the empty pattern and patterns with an over-long part, because the header does not say what they do.

All of this uses calls and headers the tests already have, so no new include is needed. The cases create a handful of small files each and should add next to nothing to the running time. If one of them fails, I would first suspect the program and check it against the header before relaxing the expectation.

@@ -45,9 +45,12 @@
   // value. A pattern without a match gives an empty list.
   std::vector<std::string> names;
   ffblk block{};
-  for (int done = findfirst(pattern, &block, 0); done == 0; done = findnext(&block)) {
+  int done = findfirst(pattern, &block, 0);
+  for (; done == 0; done = findnext(&block)) {
     names.emplace_back(block.ff_name);
   }
+  // The end of a search is -1 and no other value; the list alone would not show the difference.
+  EXPECT_EQ(done, -1) << pattern;
   return names;
 }
 
@@ -122,13 +125,15 @@
   // are left out.
   fs::create_directory("folder.til");
   ASSERT_EQ(::mkfifo("pipe.til", 0644), 0);
-  ::symlink("nowhere", "gone.til");
-  ::symlink("good.til", "link.til");
-  ::symlink("folder.til", "dirlink.til");
+  // A link that could not be made would be missing from the result too, so each call is checked.
+  ASSERT_EQ(::symlink("nowhere", "gone.til"), 0);
+  ASSERT_EQ(::symlink("good.til", "link.til"), 0);
+  ASSERT_EQ(::symlink("folder.til", "dirlink.til"), 0);
   for (const char* bad : {"has space.til", "toolongname.til", "two.dot.til", "ext.tilz",
                           "esc\x1b[2J.til", "bell\x07.til", "caf\xc3\xa9.til", "plus+.til",
                           "semi;.til", "brack[].til", "comma,.til", "star*.til", "q?.til",
-                          "eq=.til", "tab\t.til"}) {
+                          "eq=.til", "tab\t.til", "less<.til", "more>.til", "pipe|.til",
+                          "colon:.til", "quote\".til", "back\\.til"}) {
     touch(bad);
   }
   // Punctuation that DOS allows in names: these three must be found, so the filter cannot simply
@@ -139,6 +144,16 @@
   EXPECT_EQ(sorted(search("*.til")), (std::vector<std::string>{
                                          "!12345.TIL", "#$%&'().TIL", "-@^_`{}~.TIL",
                                          "GOOD.TIL", "LINK.TIL"}));
+}
+
+// Eight characters before the dot and three after it are the limit: a name
+// that fills a part is found, one that is a character longer is not.
+TEST_F(SearchTest, FindsNamesThatFillAPartAndNoneOneCharacterLonger) {
+  for (const char* name : {"a", "a.b", "eight888", "eight888.ext"}) touch(name);
+  // A search that cut these down to the limit would deliver names such as NINE9999.
+  for (const char* name : {"nine99999", "nine99999.e", "a.four", "eight888.four"}) touch(name);
+  EXPECT_EQ(sorted(search("*.*")),
+            (std::vector<std::string>{"A", "A.B", "EIGHT888", "EIGHT888.EXT"}));
 }
 
 TEST_F(SearchTest, DeliversTheDirectoryOrderUnsorted) {
@@ -184,6 +199,18 @@
                                                      std::string("DEEP.TIL\0\0\0\0\0", 13)}));
 }
 
+// The longest name takes 12 of the 13 bytes: there is room for its closing
+// zero and for nothing else.
+TEST_F(SearchTest, TheLongestNameStillEndsInAZero) {
+  touch("long1234.til");
+  ffblk block;
+  // In a zeroed record a missing closing zero would go unnoticed.
+  std::memset(&block, 0x55, sizeof block);
+  ASSERT_EQ(findfirst("*.til", &block, 0), 0);
+  EXPECT_EQ(std::string(block.ff_name, sizeof block.ff_name), std::string("LONG1234.TIL\0", 13));
+  EXPECT_EQ(findnext(&block), -1);
+}
+
 TEST_F(SearchTest, ANewSearchEndsTheOneBefore) {
   touch("a.til");
   touch("b.til");
@@ -203,6 +230,33 @@
   EXPECT_EQ(findnext(&second), -1);
 }
 
+TEST_F(SearchTest, ASearchWithoutAMatchEndsTheOneBeforeToo) {
+  touch("a.til");
+  touch("b.til");
+  ffblk first{};
+  ffblk second{};
+  ASSERT_EQ(findfirst("*.til", &first, 0), 0);
+  EXPECT_EQ(findfirst("*.txt", &second, 0), -1);
+  // One name was still to come for the first record.
+  EXPECT_EQ(findnext(&first), -1);
+  EXPECT_EQ(findnext(&second), -1);
+}
+
+TEST_F(SearchTest, ASecondSearchInTheSameRecordStartsFromTheBeginning) {
+  touch("a.til");
+  touch("b.til");
+  touch("c.til");
+  ffblk block{};
+  // Breaks off after two of the three names, so the record still holds the state of that search.
+  ASSERT_EQ(findfirst("*.til", &block, 0), 0);
+  ASSERT_EQ(findnext(&block), 0);
+  std::vector<std::string> names;
+  for (int done = findfirst("*.til", &block, 0); done == 0; done = findnext(&block)) {
+    names.emplace_back(block.ff_name);
+  }
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"A.TIL", "B.TIL", "C.TIL"}));
+}
+
 TEST_F(SearchTest, ARecordNeverUsedForASearchFindsNothing) {
   touch("a.til");
   // Zeroed, and not tied to the search by an earlier findfirst.
@@ -243,6 +297,12 @@
         PatternCase{"StarAloneFindsNoExtension", "*", {"README"}},
         PatternCase{"ShortExtension", "*.t", {"X.T"}},
         PatternCase{"WholeName", "long1234.til", {"LONG1234.TIL"}},
+        PatternCase{"QuestionMarksInEveryPlace", "????????.???",
+                    {"A.TIL", "AB.TIL", "ABC.TIL", "ABC.TIX", "LONG1234.TIL", "README", "X.T"}},
+        PatternCase{"OneQuestionMarkIsOneCharacter", "?.til", {"A.TIL"}},
+        PatternCase{"StarMatchesABlankExtension", "readme.*", {"README"}},
+        PatternCase{"StarAsTheExtension", "abc.*", {"ABC.TIL", "ABC.TIX"}},
+        PatternCase{"BaseAloneFindsNoExtension", "abc", {}},
         PatternCase{"NoMatch", "nothing.til", {}}),
     zk::testing::by_name<PatternCase>);
 
